Long messages cannot be read in full. The message window puts the whole text on one row starting near column 10, so a long text, such as the error that quotes an overlong command line, runs past the right edge of the screen and loses its end and the side of its frame.

A message too wide for the screen should be spread over several rows inside a complete frame, preferably broken between words. A text that would reach below the bottom row may be cut there. Messages that fit on one row, and the text sent to standard error or the sink, should stay as they are.

The window is sized from the text alone: `width` is `length + 8` and the height is the constant `MESSAGE_HEIGHT`, which is 3. The window starts at column 10 and the screen has columns 0 to 79, so a whole frame has room for a `width` of 70, which means a text of 62 characters. With 63 characters the right side of the frame already falls on column 80. Nothing in `show_message` compares the width with the screen, so longer texts are drawn as if the row went on.

This matters because the messages that become long are the ones that quote user data. `menu/actions.cpp` reports "error: command line too long: %s" with the command line in it, and that message is long by its very nature. Other callers quote words and names from a data file. In these cases the quoted part comes last, so the part that goes missing is the one the user needs to find the mistake.

Take that error with a command of 270 characters and no blanks. The fixed part is 30 characters, so the text has 300 and `width` is 308. The text starts in column 11, so only its first 69 characters have a column on the screen, which leaves 39 characters of the command. `window_col` adds an oddity: its comment says that only the low byte of the column reaches the screen, so cell 246, in column 256, lands on column 0 again. Saving and drawing both go round the screen edge for a text this long.

I break the text into lines of at most 62 characters and let the height follow from the number of lines. The same 300 characters become four lines of 62 and one of 52. The window is then 70 columns wide and 7 rows high, covering rows 10 to 16, with all of the text inside a closed frame. Moving the window to the left would gain only ten columns, which does not help a text of this length. Scrolling within one row would give some keys a meaning, whereas today any key closes the window.

Breaking only at the width limit would split ordinary words, so a line that is too long ends at the last blank at or before position 62, and that blank is not drawn. I do not accept a blank before position 42, because very short lines would use up the rows. If there is no blank in that range, the line is split at 62 characters, which suits long paths and commands. For example, if an 80-character message has its last usable blank at index 50, it gives lines of 50 and 29 characters in a window 58 columns wide and 4 rows high.

The rows are limited too. Row 24 is the last one, so a window from row 10 has room for 13 lines between its top and bottom borders. Each broken line uses at least 42 characters, and 43 when it ends at a blank. A message from `show_messagef` has at most 511 characters, so it needs no more than 12 lines and always fits. I put this relation in a `static_assert`, so that a larger `MESSAGE_BUFFER_SIZE` cannot break it silently. A caller of `show_message` can pass a longer text, and whatever is left after 13 lines is not drawn.

Short messages must not change. A text of up to 62 characters gives one line with the full length, so the width is still `length + 8`, the height is 3, and the number of cells requested from `alloc_cells` is the same. An empty text still gives one empty line, because the loop that breaks the text runs at least once. The sink receives the text before any layout happens, and the branch without memory still writes `text` with its full `length` to standard error.

Saving and restoring have to use the new height as well, otherwise the lower rows of a tall window would stay on the screen after the key. Both loops therefore run to `height`, and the buffer is allocated for the same number of rows. The comments that speak of one line and of rows 10-12 have to change with this. The opening comment of the header also speaks of one line and is worth rewording separately.

A test should pin the boundary: 62 characters on one row with the frame ending in column 79, and 63 characters on two rows. It should also cover a break at a blank, a long word without blanks, a 511-character message shown completely, and a text that fills all 13 lines. For each of them the screen and the cursor should be back as before once the key is taken. I still have to check whether an existing test expects the old layout of a long message.

@@ -1,4 +1,5 @@
-// The message window: one line in a frame at row 10, column 10, until a key is pressed.
+// The message window: a frame at row 10, column 10, until a key is pressed. The text stands
+// on one line when it fits the screen, else it is broken over several.
 #include "screen/message.h"
 
 #include <cstdarg>
@@ -17,16 +18,51 @@
 
 constexpr int16_t MESSAGE_ROW = 10;
 constexpr int16_t MESSAGE_COL = 10;
-constexpr int16_t MESSAGE_HEIGHT = 3;
 constexpr uint16_t MESSAGE_ATTR = 0x0700;
+constexpr std::size_t MESSAGE_MARGIN = 8;     // columns of the window beyond its longest line
+constexpr std::size_t MESSAGE_LINE_MAX = 62;  // the window then ends in column 79
+constexpr std::size_t MESSAGE_LINE_MIN = 42;  // no line is broken at a blank before this
+constexpr int16_t MESSAGE_MAX_LINES = 13;     // the window then ends in row 24
+static_assert(MESSAGE_MAX_LINES * MESSAGE_LINE_MIN >= MESSAGE_BUFFER_SIZE,
+              "a formatted message must fit in the window");
 
-// Column of cell i of the window; only its low byte reaches the screen.
+// One line of the window: a part of the message text, not terminated.
+struct MessageLine {
+    const char* text;
+    std::size_t length;
+};
+
+// Column of cell i of the window, 79 at most.
 int16_t window_col(std::size_t i) { return wrap16(static_cast<int32_t>(MESSAGE_COL + i)); }
+
+// How much of text goes on the next line: all of it when it fits, else up to the last blank
+// that leaves a line of fair length, else as much as the line holds.
+std::size_t line_length(const char* text) {
+    const std::size_t left = std::strlen(text);
+    if (left <= MESSAGE_LINE_MAX) return left;
+    for (std::size_t n = MESSAGE_LINE_MAX; n >= MESSAGE_LINE_MIN; --n)
+        if (text[n] == ' ') return n;
+    return MESSAGE_LINE_MAX;
+}
+
+// Breaks text into at most MESSAGE_MAX_LINES lines and returns their number, 1 for an empty
+// text. The blank at a break is dropped; text beyond the last line is left out.
+int16_t break_lines(const char* text, MessageLine* lines) {
+    int16_t count = 0;
+    do {
+        const std::size_t length = line_length(text);
+        lines[count++] = {text, length};
+        text += length;
+        if (*text == ' ') ++text;
+    } while (*text && count < MESSAGE_MAX_LINES);
+    return count;
+}
 
 }  // namespace
 
-// The window covers rows 10-12 from column 10, L + 8 columns wide; the cells under it are
-// read one by one before drawing and written back one by one after the key.
+// The window starts at row 10, column 10; it is 8 columns wider than its longest line and
+// 2 rows higher than their number. The cells under it are read one by one before drawing
+// and written back one by one after the key.
 void show_message(const char* text) {
     if (!text) text = "";
     if (message_sink) {
@@ -34,8 +70,14 @@
         return;
     }
     const std::size_t length = std::strlen(text);
-    const std::size_t width = length + 8;
-    std::unique_ptr<uint16_t[]> saved = alloc_cells(MESSAGE_HEIGHT * width);
+    MessageLine lines[MESSAGE_MAX_LINES];
+    const int16_t count = break_lines(text, lines);
+    std::size_t widest = 0;
+    for (int16_t n = 0; n < count; ++n)
+        if (lines[n].length > widest) widest = lines[n].length;
+    const std::size_t width = widest + MESSAGE_MARGIN;
+    const int16_t height = static_cast<int16_t>(count + 2);
+    std::unique_ptr<uint16_t[]> saved = alloc_cells(std::size_t(height) * width);
 
     CursorState cursor = {};
     scr_get_cursor(&cursor);
@@ -45,15 +87,19 @@
         scr_set_cursor(&cursor);
         return;
     }
-    for (int16_t r = 0; r < MESSAGE_HEIGHT; ++r)
+    for (int16_t r = 0; r < height; ++r)
         for (std::size_t i = 0; i < width; ++i)
             saved[std::size_t(r) * width + i] = scr_read_cell(MESSAGE_ROW + r, window_col(i));
 
-    draw_border(MESSAGE_ATTR, MESSAGE_ROW, MESSAGE_COL, wrap16(static_cast<int32_t>(width)), MESSAGE_HEIGHT);
-    scr_write_string(MESSAGE_ROW + 1, MESSAGE_COL + 1, text, MESSAGE_ATTR);
+    draw_border(MESSAGE_ATTR, MESSAGE_ROW, MESSAGE_COL, wrap16(static_cast<int32_t>(width)), height);
+    for (int16_t n = 0; n < count; ++n) {
+        char line[MESSAGE_LINE_MAX + 1] = {};
+        std::memcpy(line, lines[n].text, lines[n].length);
+        scr_write_string(MESSAGE_ROW + 1 + n, MESSAGE_COL + 1, line, MESSAGE_ATTR);
+    }
     con_key_read();
 
-    for (int16_t r = 0; r < MESSAGE_HEIGHT; ++r)
+    for (int16_t r = 0; r < height; ++r)
         for (std::size_t i = 0; i < width; ++i)
             scr_write_run(saved[std::size_t(r) * width + i], MESSAGE_ROW + r, window_col(i), 1);
     scr_set_cursor(&cursor);
